Some notification centre tests misbehave when a check fails. If a completion handler does not answer within the wait, the test returns, and the late answer is then written into a local that no longer exists. Other checks report a failure and carry on, indexing a list that may be too short or asking a result for an error that it may not hold. The permission test keeps going after an unanswered step, so later steps can mistake the late answer for their own. A failing check should end in a readable test failure, without undefined behaviour. Passing runs must check everything they check today.

The category test and the permission test both create a `CenterAnswers` on the stack and let completion handlers refer to it by reference. This works as long as the answer arrives in time. The wait is an `ASSERT_TRUE` on `waitUntil`, so on a timeout the category test returns and `answers` is destroyed while the handler is still outstanding. When the centre's queue finally runs that handler, `add` locks a destroyed mutex and pushes into a destroyed vector. The real failure, a slow or missing answer, then shows up as a crash, possibly in the middle of another test.

The lifetime is best tied to the handlers themselves. I make `answers` a `std::shared_ptr<CenterAnswers>` and have every handler capture it by value, so the object lives until the last outstanding handler is gone. A static object would also survive, but it would carry lines and counts from one test into the next. A longer wait would only make the problem rarer. The handlers are passed as `UniqueFunction`, and a lambda holding a shared pointer should fit there just as the present lambda holding a copied string does. The waiting predicates can keep capturing by reference, because `waitUntil` polls them from the calling thread and does not need them after it returns.

The permission test has a second problem. The `ASSERT_TRUE` inside `step` only leaves the lambda, which the present comment admits, so the following steps still start. Suppose the first `readStatus` gets no answer in time: `before` was 0 and the count is still 0. The next step also takes `before` as 0 and requests provisional permission. If the late status answer arrives now, the count becomes 1 and the second step accepts it as its own. From then on each step may be one answer behind, and the final comparison shows a confusing log. If nothing ever answers, every step also waits for its full limit.

With `if (HasFatalFailure()) return;` at the top of `step`, the second step returns before it starts anything, and so do the later ones. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test body as well, but it repeats the same rule at each call. The guard also leaves the final log comparison in place, which is useful, because a short log tells which step stalled. Any configuration of the system between steps still runs after a failure. That is probably harmless, since the requests it prepares for are skipped, but it is worth checking that the harness resets the shared system between tests.

The remaining places share one pattern: no check that stops the test guards an access that needs one. In the category test, `EXPECT_EQ(categories[0], hits)` is followed by `categories[0].actions[0]`. If the centre kept the wrong category and that one had no actions, the list size would still be 2, the comparison would fail, and the next access would read past the end of an empty vector. With `ASSERT_EQ` the test stops at the mismatch, which already says everything needed, because `hits` is the whole expected value.

The trigger test compares the delivered identifiers with "now" and "later" and soon afterwards reads `deliveredNotifications()[1].date`. If "later" had not fired, the list would hold just "now", so index 1 would be out of range. As an `ASSERT_EQ`, the comparison reports `{"now"}` against `{"now", "later"}` and the date is not read. When both are delivered, index 1 is valid and the date check runs as before.

The web address case in the attachment test calls `remote.error()->code()` without first checking that the creation was refused. If the address were accepted, there would be no error to read, and the access would probably stop the program. An `ASSERT_FALSE(remote.ok())` in front turns that into an ordinary failure, in the same way that `picture.ok()` is asserted before its value is used.

On a passing run the expected values stay the same: one answer of "2" for the categories, and the same permission log starting with "status 0". The off-main-thread checks also remain, now read through the pointer. No new test case is needed, because the difference appears when the centre misbehaves. A temporary delay in an answer would be a sensible way to confirm by hand that the late handler is harmless.

@@ -29,7 +29,9 @@
 namespace usernotifications {
 namespace {
 
-// The answers of the centre, which arrive on its queue.
+// The answers of the centre, which arrive on its queue. A test holds them in a shared pointer that
+// its completion handlers copy, so an answer that comes after a failed wait, when the test has
+// already returned, still finds them alive.
 struct CenterAnswers {
     std::mutex mutex;
     std::vector<std::string> log;
@@ -86,46 +88,49 @@
 
     auto categories = center->notificationCategories();
     ASSERT_EQ(categories.size(), 2U);
-    EXPECT_EQ(categories[0], hits);
+    // Stops here on a mismatch, because another category may have no action to look at below.
+    ASSERT_EQ(categories[0], hits);
     // The foreground option has to keep its platform bit value, 4.
     EXPECT_EQ(categories[0].actions[0].options, 4U);
     EXPECT_TRUE(categories[0].actions[0].title.isLocalized());
 
-    CenterAnswers answers;
-    center->getNotificationCategories([&](std::vector<UNNotificationCategory> read) {
-        answers.add(std::to_string(read.size()));
+    auto answers = std::make_shared<CenterAnswers>();
+    center->getNotificationCategories([answers](std::vector<UNNotificationCategory> read) {
+        answers->add(std::to_string(read.size()));
     });
     // Waits without relying on the main queue, since the answer is expected on another thread.
-    ASSERT_TRUE(quelmo::test::waitUntil([&] { return answers.count == 1; }));
-    EXPECT_EQ(answers.lines(), std::vector<std::string>{"2"});
-    EXPECT_FALSE(answers.anyOnMainThread);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return answers->count == 1; }));
+    EXPECT_EQ(answers->lines(), std::vector<std::string>{"2"});
+    EXPECT_FALSE(answers->anyOnMainThread);
 }
 
 TEST(NotificationAuthorization, AnswersArriveOffTheMainThreadAndFollowTheUsersChoice) {
     auto center = UNUserNotificationCenter::currentNotificationCenter();
     auto& system = UNNotificationSystem::shared();
-    CenterAnswers answers;
-    // Makes a completion handler that logs its outcome under the given name. The name is copied,
-    // because the handler runs after this call has returned, while answers is referenced and
-    // outlives the steps.
+    auto answers = std::make_shared<CenterAnswers>();
+    // Makes a completion handler that logs its outcome under the given name. The name and the
+    // pointer to the answers are copied, because the handler runs after this call has returned
+    // and, when a wait fails, perhaps after the test has.
     auto record = [&](std::string what) {
-        return [&answers, what](bool granted, foundation::ErrorPtr error) {
-            answers.add(what + (granted ? " granted" : " refused") + (error ? " error" : ""));
+        return [answers, what](bool granted, foundation::ErrorPtr error) {
+            answers->add(what + (granted ? " granted" : " refused") + (error ? " error" : ""));
         };
     };
     auto readStatus = [&] {
-        center->getNotificationSettings([&](UNNotificationSettings settings) {
-            answers.add("status " + std::to_string(rawValue(settings.authorizationStatus)));
+        center->getNotificationSettings([answers](UNNotificationSettings settings) {
+            answers->add("status " + std::to_string(rawValue(settings.authorizationStatus)));
         });
     };
 
     // Each step waits for its answer, so the scripted user's choices apply in order.
     auto step = [&](auto&& start) {
-        // The count is taken before the start, as the answer may arrive before the wait begins. A
-        // failed assertion leaves this lambda but does not stop the remaining steps.
-        int before = answers.count;
+        // A failed assertion only leaves this lambda, so the steps after it are skipped here. They
+        // could otherwise take the late answer of the failed step for their own.
+        if (HasFatalFailure()) return;
+        // The count is taken before the start, as the answer may arrive before the wait begins.
+        int before = answers->count;
         start();
-        ASSERT_TRUE(quelmo::test::waitUntil([&] { return answers.count == before + 1; }));
+        ASSERT_TRUE(quelmo::test::waitUntil([&] { return answers->count == before + 1; }));
     };
     step(readStatus);
     // Provisional permission comes without asking the user.
@@ -147,9 +152,9 @@
     system.failNextAuthorizationRequest(makeUNError(UNErrorCode::notificationsNotAllowed, "Notifications are not allowed"));
     step([&] { center->requestAuthorization(7, record("failing")); });
 
-    EXPECT_EQ(answers.lines(), (std::vector<std::string>{"status 0", "provisional granted", "status 3", "full refused",
+    EXPECT_EQ(answers->lines(), (std::vector<std::string>{"status 0", "provisional granted", "status 3", "full refused",
                                                           "status 1", "again refused", "failing refused error"}));
-    EXPECT_FALSE(answers.anyOnMainThread);
+    EXPECT_FALSE(answers->anyOnMainThread);
     // Requests are recorded whether or not they lead to a prompt: one provisional with value 64,
     // then three for badge, sound and alert, 1 + 2 + 4 = 7.
     EXPECT_EQ(system.authorizationRequests(), (std::vector<UNAuthorizationOptions>{64, 7, 7, 7}));
@@ -179,7 +184,8 @@
     EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"now"});
     // The sixtieth second is reached exactly, which is enough for the trigger to fire.
     clock.advance(1);
-    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"now", "later"}));
+    // Both have to be there before the date of the second is read.
+    ASSERT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"now", "later"}));
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
     // The delivery date comes from the same clock as the triggers.
     EXPECT_EQ(center->deliveredNotifications()[1].date, clock.now());
@@ -333,6 +339,7 @@
     }
     // A web address gets the same code as a missing file, because an attachment needs a file URL.
     auto remote = UNNotificationAttachment::create("remote", quelmo::test::url("http://127.0.0.1/picture.png"));
+    ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error()->code(), static_cast<long>(UNErrorCode::attachmentInvalidURL));
 
     // With an empty identifier the file name takes its place.
